When a check fails in the field section tests that read one configuration per table row, the output says little about the row. Most traces show only a fragment of the input, blanks at its ends are hard to see, and a character such as 0x7F is printed raw. The other values stored for the field do not appear, and a wrong type shows up as a bare number. A failure in these tests should show the section text or Ignore rule with blanks and unprintable characters recognisable, plus what was stored, with types by name. What is checked must not change.

The tests concerned share one shape: a loop over a table, a `SCOPED_TRACE` that names the row, a call to `Read`, and one to three `EXPECT_EQ` checks on the returned `Configuration`. The trace is the only thing that describes the row's input when a check fails, so its content decides whether the failure can be understood from the output alone. At present it is too thin for that.

The first weakness is the input. `SCOPED_TRACE(header)` prints the header as raw text, and one of the headers is an opening bracket, " PAR 1" and three blanks at the end. Those blanks are the point of the row, and they are invisible in a terminal. The length test joins `c.type` and `c.len` with a blank, so the row with " 12" is traced as "STRING", two blanks and "12", which looks like a formatting slip rather than a value with a leading blank.

The second weakness is the result. Each `EXPECT_EQ` reports the one member it compares. If `Len` is wrong, I also want to know whether `Name` and `Type` arrived, because a section that was not read at all and a number that was converted wrongly are different faults. `Type` is a `uint8_t`, so a mismatch there is reported as a number that has to be looked up in `FieldType`.

I therefore want two descriptions, one of what goes into `Read` and one of what comes out. `DescribeInput` takes the text and puts each of its lines on a line of its own, in quotes. `DescribeFields` takes the `Configuration` and prints `fieldCount`, followed by each entry of `fieldDefs` that holds something. `TypeText` turns the stored type into the word used in the section, and falls back to the number for a value outside the enumeration, since that is exactly the kind of value a broken reader could leave behind.

For quoting I use `::testing::PrintToString`, which comes with the test framework and already escapes unprintable characters. It needs the leading colons, because this code sits in `lineward::testing` and a plain `testing::` would name that namespace instead. In the Ignore test the rule is a `const char*`, and `PrintToString` would print its characters in quotes without a pointer address too, but I convert it to `std::string` first so that every text is quoted as the same type.

The obvious alternative is to stream a message into each `EXPECT_EQ` with `<<`. That would repeat the same expression on every check, and it would miss a failure raised inside `Read`, which fails the test itself when it meets a `FatalError`. A trace placed before `Read` covers that case as well, and a second trace placed after it covers every check that follows in the loop body. Both end with the iteration, so no row leaks into the next one.

This order also explains why the complete section text is built into a local `ini` before the call. The same string is then described and read, so the trace cannot drift away from what was really passed in. In the test for `Alpha` and `Option` the table already holds the complete text in `c.ini`, so no local is needed there. Its `c.note` trace stays, because it says in words what the row is about.

Take the row with type "STRING" and length " 12". Today a failing check is accompanied by the two words and nothing else. With the new traces the input appears as four quoted lines, the last of them "Len= 12" with the blank clearly inside the quotes. Above it, since the test framework prints the newest trace first, a correct read appears as `fieldCount=1` and `fieldDefs[1]: Name="F" Type=STRING Len=12 Alpha=FALSE Option=FALSE`. If the length came out as 0 instead, the same line would show that the name and type were nevertheless stored.

The empty line in the `Alpha` and `Option` table is a similar case. For the row where an empty line follows `Len`, the input description shows a pair of quotes with nothing between them, and "Option=TRUE" beneath it. If `Option` were wrongly stored as true, both the cause and the effect would stand next to each other in the output. `std::getline` drops the newline that ends each line, so a missing newline at the very end of a text would not show. The section texts described in this way all end with one, so I accept that.

The Ignore test gets a slightly different treatment. Its text consists of a whole `[GLOBAL]` section followed by the field sections, and repeating all of that for each row would bury the part that varies. I show the rule in quotes instead, which turns the raw 0x7F in one of the rules into a visible escape. After the read I show the stored rule through `Stored(config, 14)`, the fixture's own text form of the field number and the value, together with the fields that the rule is held against.

Skipping default entries in `DescribeFields` keeps the description short, because `fieldDefs` has ten entries and most rows fill one. An entry counts as default only when its name, type, length and both booleans are all untouched. A field with an empty name therefore still appears as long as it has a type, which matters for the row "Name=". I start at entry 0 so that a value stored there by mistake is visible too.

No expected value changes, and no check becomes weaker. The descriptions are built for passing rows as well, but the texts are short and the cost is negligible. No test compares their wording, which I think is right for text meant only for a reader. The useful confirmation is to set one expected value wrong locally, for instance the length in the header test, and check that the output identifies the row and the stored field at a glance.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,55 @@
 
 namespace lineward::testing {
 namespace {
+
+// The functions below word the traces of the tests that run through a table, so that a failed check
+// tells what was read and what was stored for it. PrintToString puts a text in quotes and escapes
+// unprintable characters, which makes blanks at its ends visible.
+
+// The lines of `ini`, each quoted and on a line of its own.
+std::string DescribeInput(const std::string& ini) {
+  std::string text = "input:";
+  std::istringstream stream(ini);
+  std::string line;
+  while (std::getline(stream, line)) {
+    text += "\n  " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// The word that a section uses for a stored type, or the number when there is no such type.
+std::string TypeText(uint8_t type) {
+  switch (type) {
+    case kNoType:
+      return "(none)";
+    case kString:
+      return "STRING";
+    case kInt:
+      return "INT";
+    case kHexa:
+      return "HEXA";
+    default:
+      return "(unknown type " + std::to_string(type) + ")";
+  }
+}
+
+// The field count and the field entries, entry 0 included. Entries that hold nothing but their
+// default values are left out.
+std::string DescribeFields(const Configuration& config) {
+  std::string text = "stored: fieldCount=" + std::to_string(config.fieldCount);
+  for (std::size_t n = 0; n < config.fieldDefs.size(); ++n) {
+    const FieldDef& field = config.fieldDefs[n];
+    if (field.Name.empty() && field.Type == kNoType && field.Len == 0 && !field.Alpha &&
+        !field.Option) {
+      continue;
+    }
+    text += "\n  fieldDefs[" + std::to_string(n) +
+            "]: Name=" + ::testing::PrintToString(field.Name) + " Type=" + TypeText(field.Type) +
+            " Len=" + std::to_string(field.Len) + " Alpha=" + (field.Alpha ? "TRUE" : "FALSE") +
+            " Option=" + (field.Option ? "TRUE" : "FALSE");
+  }
+  return text;
+}
 
 // An empty class gives these tests a suite name of their own while they keep the helpers of
 // ConfigTest.
@@ -28,8 +80,10 @@
       "[ PAR 1   ",
   };
   for (const char* header : headers) {
-    SCOPED_TRACE(header);
-    const Configuration config = Read(std::string(header) + "\nName=Game\nType=INT\nLen=5\n");
+    const std::string ini = std::string(header) + "\nName=Game\nType=INT\nLen=5\n";
+    SCOPED_TRACE(DescribeInput(ini));
+    const Configuration config = Read(ini);
+    SCOPED_TRACE(DescribeFields(config));
     EXPECT_EQ(config.fieldCount, 1);
     EXPECT_EQ(config.fieldDefs[1].Type, kInt);
     EXPECT_EQ(config.fieldDefs[1].Len, 5);
@@ -55,9 +109,11 @@
       {"STRING", "-255", kString, 1},   {"STRING", "-2147483648", kString, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.len);
-    const Configuration config =
-        Read(std::string("[PAR 1]\nName=F\nType=") + c.type + "\nLen=" + c.len + "\n");
+    const std::string ini =
+        std::string("[PAR 1]\nName=F\nType=") + c.type + "\nLen=" + c.len + "\n";
+    SCOPED_TRACE(DescribeInput(ini));
+    const Configuration config = Read(ini);
+    SCOPED_TRACE(DescribeFields(config));
     EXPECT_EQ(config.fieldDefs[1].Type, c.stored_type);
     EXPECT_EQ(config.fieldDefs[1].Len, c.stored_len);
   }
@@ -75,8 +131,10 @@
       {"NAME=a=b", "a=b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Configuration config = Read(std::string("[PAR 1]\n") + c.line + "\nType=STRING\nLen=8\n");
+    const std::string ini = std::string("[PAR 1]\n") + c.line + "\nType=STRING\nLen=8\n";
+    SCOPED_TRACE(DescribeInput(ini));
+    const Configuration config = Read(ini);
+    SCOPED_TRACE(DescribeFields(config));
     EXPECT_EQ(config.fieldDefs[1].Name, c.name);
   }
 }
@@ -103,7 +161,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
+    SCOPED_TRACE(DescribeInput(c.ini));
     const Configuration config = Read(c.ini);
+    SCOPED_TRACE(DescribeFields(config));
     EXPECT_EQ(config.fieldCount, 1);
     EXPECT_EQ(config.fieldDefs[1].Alpha, c.alpha);
     EXPECT_EQ(config.fieldDefs[1].Option, c.option);
@@ -164,10 +224,13 @@
       "1,12", "1,-5", "1, 7", "2,1A", "2,ffff", "3,", "3,a.b", "3,\x7F!~", "4,a-b_C9", "4,",
   };
   for (const char* rule : rules) {
-    SCOPED_TRACE(rule);
+    // Only the rule differs from row to row, so the trace leaves out the rest of the input.
+    SCOPED_TRACE("rule: " + ::testing::PrintToString(std::string(rule)));
     // The rule stands before the fields it names, so its value can be held against a field's type
     // and length only after the sections below have been read.
     const Configuration config = Read(Global(14, std::string("Ignore=") + rule) + fields);
+    SCOPED_TRACE("stored rule: " + ::testing::PrintToString(Stored(config, 14)));
+    SCOPED_TRACE(DescribeFields(config));
     // Each rule begins with a one-digit field number, so subtracting '0' gives the expected field:
     // '3' becomes 3.
     EXPECT_EQ(config.settings.ignoreField, rule[0] - '0');
